The random float conversion tests hand over each text as a complete string, so a zero byte always stands right behind the last character. A conversion that ignored the given length would still pass. The field scanner passes text that points into the file's buffer, where more characters follow, so this matters for real input. The tests should also cover texts that end by their length in front of characters that could continue the number, and texts with a zero byte inside, for both the floating conversion and the number prefix conversion. The existing comparisons with strtod must stay.

Checker::check takes a std::string, asks strtod for the value of text.c_str() and compares it with scan_float_prefix(text.data(), text.size()). The data of a std::string is always followed by a zero byte. The length and that terminator therefore mark the same end, and the comparison cannot tell which of the two the conversion obeys.

That is a real gap, because the length is the part of the interface that production code depends on. A ScannedField may point straight into the buffer of an InputTextFile, and the byte behind such a field is simply the next byte of the file. A conversion that looked one character too far would give wrong sample values there, while every one of these tests still passed.

Take the text "1.5e" as an example. Under the present lines, scan_float_prefix gets length 4, and a version that ignored the length would meet the zero byte after the "e", give up on the exponent and return 1.5, just as strtod does. If the same four characters are followed by "7" and the length is still 4, the right answer remains 1.5, but the faulty version returns 1.5e7 and the bit patterns differ.

The number prefix has the same weakness. check_number_prefix builds with_d and passes the whole string to parse_number_prefix, which takes a std::string_view. A view carries its own length and need not be terminated, yet the test only ever passes one that happens to be terminated. Both conversions should be read under the same conditions.

The smallest change with the widest reach is to let check read every text twice, once as it stands and once with a continuation behind it that the length excludes. The expected value is the same in both readings, so strtod runs only once per text. The first reading keeps the comparison that exists today, so nothing is lost for the case of a terminated string.

One fixed continuation would not be enough, because what can carry on a text depends on where the text stops. A digit extends a mantissa or an open exponent, "x1p4" turns a lone "0" into a hexadecimal form, and "f" completes "in". I therefore keep a short table, kContinuations, and choose the entry from the running count of texts. With 13 entries, a loop that makes two checks per round still meets all of them over time.

The continuations alone do not produce every interesting cut, so I also want a check on the front of an existing text. check_front takes a buffer and a length, gives strtod its own terminated copy of the front, and lets the two conversions read the buffer in place. For "1.5e-05" with length 6, the expected value is that of "1.5e-0", namely 1.5, although the "5" that would make it 1.5e-05 is the very next byte.

The random tests can use this on texts they already make. I do not want to draw the cut position from the generator there, since each extra draw would shift the sequence and replace every later text with another one. Taking the loop index modulo the size plus one gives varied positions, both ends included, and leaves the generated texts exactly as they are. I do this for the plain decimals, the hexadecimal forms and the words and garbage.

The midpoint texts deserve their own cuts. They carry hundreds of digits in front of the exponent, so a front of 17 to 20 digits is followed by more real digits, and a front that stops inside the exponent is followed by the remainder of it. Walking the length from the position of the "e" up to the last character covers the bare mantissa, the open exponent and the shortened exponent.

The other end of a text is the zero byte. The header of the conversions promises that each reads its text only up to the first zero byte, but the garbage pool contains no such character, and the other generated texts probably contain none either. strtod stops at a zero byte as well, so it remains a valid reference when a std::string with one inside is passed through c_str(). For the five bytes "1e", zero, "55", the expected value is 1, and a conversion that stepped over the zero byte would report 1e55.

I cover this with a random test that inserts a zero byte at a drawn position of a decimal number, and with a handful of fixed texts. The fixed ones put the byte where a decision is pending: after a sign, after a point, between "0" and "x", inside an exponent and inside a word. The random test also reads the front that ends with the zero byte itself, so that it is the last character the length admits. Its generator has a seed of its own, so the other tests are not disturbed.

A second fixed test reads every front of a few chosen texts, from length 0 to the full size. It pins the small cases by construction instead of leaving them to chance: an empty text in front of a number, a lone sign, "0x" without digits, "na" in front of "n". The existing rules of check_number_prefix have to be applied to the front alone, because a "d" or an "x" behind the end must not decide what is expected. I therefore make its local text a view of the first length characters and leave the conditions in between untouched.

The failure message needs some care too. Printing only the front would hide the characters that caused the wrong reading, and a raw zero byte would be hard to see in a log. A small helper, quoted, shows the front, then what stands behind it, and writes a zero byte as \0. It runs only when a mismatch is reported, so the many passing texts do not pay for it.

I expect the conversions to pass as they are. convert_plain_decimal compares its position with end before each read and stops at any character that is not part of the number, and the declaration of convert_float_text says that it converts the text from p to end. I rely on that declaration for the complete conversion. I leave the reading of "&" texts alone, as check_number_prefix already returns early for them. The cost of the second reading is up to two more strings and two more conversions per checked text, which is probably modest beside the generation and the call to strtod.

@@ -2,7 +2,9 @@
 // millions of generated texts aimed at its edges: long mantissas, exponents at
 // and beyond the exact powers of ten, midpoints between neighbouring doubles,
 // subnormals, the overflow and underflow borders, hexadecimal forms, words
-// and garbage.  Bit patterns are compared, NaN sign included.
+// and garbage.  Bit patterns are compared, NaN sign included.  The texts are
+// also read in place at the front of longer ones, where only the length or a
+// zero byte tells their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bit_patterns.h"
 #include "input/number_conversion.h"
@@ -22,44 +25,79 @@
 
 using testing::bits_of;
 using testing::double_from_bits;
+
+// Characters that would carry on a number, an exponent, a hexadecimal form or
+// a word that stops right in front of them.
+constexpr const char* kContinuations[] = {"7",  "00", ".5", "e5", "E-3", "-5", "+5",
+                                          "x1p4", "p3", "1f", "nf", "f",   "an"};
 
 // Compares one text; the first few mismatches are reported in full.
 struct Checker {
     long checked = 0;
     long mismatches = 0;
 
+    // The whole text, once as it stands and once with a continuation behind it
+    // that the length excludes.
     void check(const std::string& text) {
+        const double want = std::strtod(text.c_str(), nullptr);
+        compare(text, text.size(), want);
+        const std::size_t which = static_cast<std::size_t>(checked) % std::size(kContinuations);
+        compare(text + kContinuations[which], text.size(), want);
         ++checked;
-        const double want = std::strtod(text.c_str(), nullptr);
-        const double got = scan_float_prefix(text.data(), text.size());
+    }
+
+    // The first length characters of buffer, read in place: the characters
+    // behind them must not count.
+    void check_front(const std::string& buffer, std::size_t length) {
+        ++checked;
+        const std::string front = buffer.substr(0, length);
+        compare(buffer, length, std::strtod(front.c_str(), nullptr));
+    }
+
+    void compare(const std::string& buffer, std::size_t length, double want) {
+        const double got = scan_float_prefix(buffer.data(), length);
         if (bits_of(got) != bits_of(want) && ++mismatches <= 10)
-            ADD_FAILURE() << "text \"" << text << "\": got " << std::hexfloat << got << ", strtod "
-                          << want;
-        check_number_prefix(text, want);
+            ADD_FAILURE() << "text " << quoted(buffer, length) << ": got " << std::hexfloat << got
+                          << ", strtod " << want;
+        check_number_prefix(buffer, length, want);
+    }
+
+    // The text and what stands behind it, zero bytes shown as \0.
+    static std::string quoted(const std::string& buffer, std::size_t length) {
+        std::string shown = "\"";
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            if (k == length) shown += "\" before \"";
+            if (buffer[k] == '\0')
+                shown += "\\0";
+            else
+                shown += buffer[k];
+        }
+        return shown + "\"";
     }
 
     // The number-prefix conversion reads "d" as "e": with the exponent letters
     // (and hexadecimal digits) e and E turned into d and D, it must still give
     // strtod's value of the original text, unless the text begins with "&"
     // or "0x" after its blanks.
-    void check_number_prefix(const std::string& text, double want) {
+    void check_number_prefix(const std::string& buffer, std::size_t length, double want) {
+        const std::string_view text = std::string_view(buffer).substr(0, length);
         if (text.find_first_of("dD") != std::string::npos) return;
         const std::size_t start = text.find_first_not_of(' ');
         if (start != std::string::npos && text[start] == '&') return;
         if (start != std::string::npos && text.size() - start >= 2 && text[start] == '0' &&
             (text[start + 1] == 'x' || text[start + 1] == 'X'))
             want = 0.0;
-        std::string with_d = text;
+        std::string with_d = buffer;
         for (char& c : with_d) {
             if (c == 'e')
                 c = 'd';
             else if (c == 'E')
                 c = 'D';
         }
-        const double got = parse_number_prefix(with_d);
+        const double got = parse_number_prefix(std::string_view(with_d).substr(0, length));
         if (bits_of(got) != bits_of(want) && ++mismatches <= 10)
-            ADD_FAILURE() << "number prefix \"" << with_d << "\": got " << std::hexfloat << got
-                          << ", want " << want;
+            ADD_FAILURE() << "number prefix " << quoted(with_d, length) << ": got "
+                          << std::hexfloat << got << ", want " << want;
     }
 
     ~Checker() { EXPECT_EQ(mismatches, 0) << "of " << checked << " texts"; }
@@ -158,6 +196,8 @@
         g.exponent(s);
         g.tail(s);
         c.check(s);
+        // The cut comes from i, not from a draw: the texts stay the same.
+        c.check_front(s, static_cast<std::size_t>(i) % (s.size() + 1));
     }
 }
 
@@ -215,6 +255,11 @@
         for (int digits : {16, 17, 18, 19, 20, 25, 40}) c.check(cut_to(exact, digits));
         const std::size_t e = exact.find('e');
         c.check(exact.substr(0, e) + "0000001" + exact.substr(e));
+        // Fronts that end among the digits, then in front of or inside the
+        // exponent, with the rest of the exact text behind them.
+        for (int digits : {1, 2, 16, 17, 18, 19, 20})
+            c.check_front(exact, static_cast<std::size_t>(digits) + 1);
+        for (std::size_t length = e; length < exact.size(); ++length) c.check_front(exact, length);
         c.check(exact_text(std::nextafter(mid, 0.0L)));
     }
 }
@@ -271,6 +316,7 @@
         }
         g.tail(s);
         c.check(s);
+        c.check_front(s, static_cast<std::size_t>(i) % (s.size() + 1));
     }
 }
 
@@ -290,6 +336,57 @@
             for (int k = 0; k < n; ++k) s += g.pick("0123456789.eE+-xXpP \taAfFiInNtTyY,");
         }
         c.check(s);
+        c.check_front(s, static_cast<std::size_t>(i) % (s.size() + 1));
+    }
+}
+
+TEST(FloatConversionAgainstStrtod, EveryFrontOfLongerTexts) {
+    // A front that stops after the sign, the point, the exponent letter, the
+    // "0x" or inside a word is a shorter number or none at all, whatever comes
+    // next in the buffer.
+    Checker c;
+    const std::string texts[] = {
+        " \t-0.001234567e-05",
+        "9007199254740993e+22",
+        "12345678901234567890.25E-10",
+        "1.7976931348623157e308",
+        "4.9406564584124654e-324",
+        "0x1.8p+10",
+        "-0X.1Fp-12",
+        "-infinity",
+        "+nan",
+        "1.2.3e4",
+        "1e+-5",
+        "-.e5",
+    };
+    for (const std::string& text : texts)
+        for (std::size_t length = 0; length <= text.size(); ++length) c.check_front(text, length);
+}
+
+TEST(FloatConversionAgainstStrtod, ZeroByteEndsTheText) {
+    // A zero byte ends the text even when the length goes beyond it.
+    Generator g(7);
+    Checker c;
+    // A digit behind "\0" stands in a literal of its own: "\05" is one character.
+    const std::string texts[] = {
+        testing::bytes("\0" "12"),      testing::bytes(" \0" "12"),
+        testing::bytes("-\0" "5"),      testing::bytes("-0\0" "5"),
+        testing::bytes("1\0.5"),        testing::bytes(".\0" "5"),
+        testing::bytes("1e\0" "55"),    testing::bytes("1e-\0" "5"),
+        testing::bytes("0\0x1p4"),      testing::bytes("0x\0" "8"),
+        testing::bytes("0x1.8p\0" "3"), testing::bytes("in\0f"),
+        testing::bytes("na\0n"),
+    };
+    for (const std::string& text : texts) c.check(text);
+    for (int i = 0; i < 200000; ++i) {
+        std::string s;
+        g.front(s);
+        g.mantissa(s);
+        g.exponent(s);
+        const std::size_t at = static_cast<std::size_t>(g.uniform(0, static_cast<int>(s.size())));
+        s.insert(at, 1, '\0');
+        c.check(s);
+        c.check_front(s, at + 1);  // the zero byte is the last character
     }
 }
 
